The do-not-mail window lets the user select rows, but getting information out of them is awkward. Ctrl+C copies a single cell, and an address cell can carry the typed text, an arrow and the normalised address together. The message that proves an objection appears only in a tooltip. When someone disputes a listing, the user has to retype it.

Selected addresses should be copyable one per line in normalised form, and whole entries copyable as readable text, from the keyboard and a context menu. The full details of a single selected entry should be readable in the window. Removal must keep working as it does.

The table in this dialog is good for looking and for removing, but not for taking anything out. Each row has the address, the reason and the time it was listed, and the proof of the objection is attached to the reason cell only through setToolTip. A tooltip needs a mouse, disappears by itself and cannot be selected as text. That is a poor place for the value that matters most when a recipient or a colleague asks why an address is blocked.

Copying is weak for a different reason. The constructor installs no copy handling of its own on Elenco, so Ctrl+C falls to the built-in behaviour of Qt's item views, which puts the display text of the current cell on the clipboard. With five rows selected, the user still gets one cell. In the address column that text is not always an address, because the comment in Aggiorna says that it may carry the arrow and the normalised form.

Take an entry typed as "Info <INFO@example.com>" whose normalised form is info@example.com. Today Ctrl+C on its first cell gives the typed text followed by the arrow and info@example.com, and the user has to trim that before pasting it into a mail client. With the new lines the same key gives exactly info@example.com. If a second selected row holds sales@example.com, the clipboard holds the two addresses on two lines, in table order.

I choose the normalised form for this copy because it is the one the list compares with, and it is a bare address. The typed form is not lost, since the full entry text starts with it. For the first example the entry text has a line "Indirizzo: Info <INFO@example.com>" and then "Confrontato come: info@example.com". When the typed and normalised forms are equal, the second line is left out, because it would only repeat the first.

The entry text goes on with the reason, the time and the message, each on its own labelled line, and an empty value gives no line. An address that was pasted by hand probably has neither reason nor message, so its entry shrinks to the address and the time. I prefer that to labels with nothing after them, which would look like a failed read. Several copied entries are separated by a blank line.

To build these texts I need the normalised address and the proof for a given row. I could parse the arrow out of the cell text and cut the prefix off the tooltip, but then a change of wording in either place would silently break copying. The first cell already keeps the typed address under Qt::UserRole so that removal does not depend on display text. I extend the same idea with two further roles, RuoloNormale and RuoloProva, filled in the same place in Aggiorna.

Another option is to read the entries from the database again when the user copies. That could give an entry that differs from the row on the screen if the file has changed in the meantime, and it would add a failure path to a simple copy. What the user selects is what should reach the clipboard, so the table cells are the right source. It also means that these actions touch no file and need no RunGuarded.

For reading without copying I add a read-only text box below the table. It shows the entry text when exactly one row is selected. With more rows it shows only how many are selected, because a user who selects the whole list should not cause a text of thousands of lines to be rebuilt at each selection change. I use a QPlainTextEdit and not a QLabel because a long reason can scroll inside a fixed height, so the table does not jump as the selection moves. Tab leaves the box, as it should in a box that takes no input.

The box needs space, so the initial height of the window goes from 420 to 520 and the button rows below it move down by one. The cell next to ButtonRimuovi is free in the grid, so a copy button fits there. A context menu alone would be hard to discover. The button triggers the same action as Ctrl+C, so there is one implementation behind both, and it joins the loop that turns autoDefault off so that Enter does not start pressing it.

The shortcuts need the right scope. The window also has a search box and a paste box, where Ctrl+C must keep copying the text selected there. I therefore give both actions Qt::WidgetShortcut and add them to Elenco, which makes them active only while the table has the focus. The actions and the button are disabled while no row is selected, so an empty copy cannot wipe the clipboard. In that state Ctrl+C falls back to the view's own handling of the current cell, as it does now.

Reloading has to keep the box honest. Aggiorna runs at each change of the search text and after additions and removals, and it rebuilds the rows. When selected rows leave the model, the selection model reports the deselection and the table emits itemSelectionChanged, so the handler empties the box and disables the copy actions. I also call the handler once at construction, because no signal arrives before the first selection. I do not try to carry a selection across reloads, since that is a separate behaviour with its own questions.

RimuoviSelezionati already gathers the selected rows through a std::set, because selectedItems returns one item per cell. Copying needs the same row set, so that code moves into RigheSelezionate and removal calls it. Removal still passes the typed address from Qt::UserRole to Togli, in the same ascending row order, and still asks no question. I leave a Delete key out on purpose: dropping an opt-out by an accidental key press would be worse than one extra click. The public functions that the existing tests call keep their signatures, and the tooltip stays too.

A test should list one address whose typed and normalised forms differ, with a reason and a message, and another with neither. Selecting the first row should fill the box with five labelled lines, and triggering the address copy should give only the normalised address. Selecting both should show "2 indirizzi selezionati" and copy two lines. The test should also pin down that calling Aggiorna afterwards empties the box and disables both actions, and that the second entry has no "Motivo" or "Messaggio" line. The new widgets and actions have object names, so a test can find them without new public members.

@@ -2,14 +2,19 @@
  * A dialog over the do-not-mail list kept in the file at the configured path. Every action opens a
  * new TNonInviare on that file and does its work. Aggiorna then rebuilds the table from the file,
  * so the table always shows what the file holds. Each row keeps the address as typed in its first
- * cell's UserRole, and removal uses that value. done keeps the window open while pasted addresses
- * have not been added.
+ * cell's UserRole, and removal uses that value. The same cell keeps the normalised address and the
+ * proof, which the details box and the copy actions read without opening the file. done keeps the
+ * window open while pasted addresses have not been added.
  */
 #include "addressbook/F_NonInviare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,11 +29,68 @@
 #include "workflow/Esportazione.h"
 #include "workflow/NonInviare.h"
 
+namespace {
+
+// What the first cell of a row keeps beside the address as typed (Qt::UserRole): the address as
+// compared, and the message that proves the objection.
+constexpr int RuoloNormale = Qt::UserRole + 1;
+constexpr int RuoloProva = Qt::UserRole + 2;
+
+// selectedItems returns one item per selected cell, three per row here, so the set keeps each row
+// once, from top to bottom.
+std::set<int> RigheSelezionate(const QTableWidget* elenco) {
+    std::set<int> righe;
+    for (const QTableWidgetItem* item : elenco->selectedItems()) righe.insert(item->row());
+    return righe;
+}
+
+// The selected addresses as compared, one per line.
+QString IndirizziSelezionati(const QTableWidget* elenco) {
+    QStringList indirizzi;
+    for (const int r : RigheSelezionate(elenco))
+        indirizzi << elenco->item(r, 0)->data(RuoloNormale).toString();
+    return indirizzi.join(QLatin1Char('\n'));
+}
+
+// One row as text, a line per value; an empty value gives no line.
+QString TestoVoce(const QTableWidget* elenco, int r) {
+    const QTableWidgetItem* primo = elenco->item(r, 0);
+    const QString indirizzo = primo->data(Qt::UserRole).toString();
+    const QString normale = primo->data(RuoloNormale).toString();
+    QStringList linee;
+    const auto aggiungi = [&linee](const QString& nome, const QString& valore) {
+        if (!valore.isEmpty()) linee << QString(nome + QStringLiteral(": ") + valore);
+    };
+    aggiungi(QStringLiteral("Indirizzo"), indirizzo);
+    if (normale != indirizzo) aggiungi(QStringLiteral("Confrontato come"), normale);
+    aggiungi(QStringLiteral("Motivo"), elenco->item(r, 1)->text());
+    aggiungi(QStringLiteral("Aggiunto (UTC)"), elenco->item(r, 2)->text());
+    aggiungi(QStringLiteral("Messaggio"), primo->data(RuoloProva).toString());
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The selected rows as text, a blank line between one and the next.
+QString VociSelezionate(const QTableWidget* elenco) {
+    QStringList voci;
+    for (const int r : RigheSelezionate(elenco)) voci << TestoVoce(elenco, r);
+    return voci.join(QStringLiteral("\n\n"));
+}
+
+// For the details box: the entry when one row is selected, only their number when more are.
+QString TestoDettagli(const QTableWidget* elenco) {
+    const std::set<int> righe = RigheSelezionate(elenco);
+    if (righe.empty()) return {};
+    if (righe.size() == 1) return TestoVoce(elenco, *righe.begin());
+    return QStringLiteral("%1 indirizzi selezionati").arg(righe.size());
+}
+
+}  // namespace
+
 TFNonInviare::TFNonInviare(TMessageBoxes& boxes, QWidget* parent) : QDialog(parent), boxes_(boxes) {
     setObjectName("FNonInviare");
     setWindowTitle(QStringLiteral("Non Inviare"));
     setFont(Tahoma(8));
-    resize(900, 420);
+    resize(900, 520);
     auto* layout = new QGridLayout(this);
     Filtro = new TCasellaFiltro(this);
     Filtro->setObjectName("Filtro");
@@ -43,15 +105,36 @@
     Elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Elenco->verticalHeader()->hide();
     Elenco->horizontalHeader()->setStretchLastSection(true);
+    auto* copiaIndirizzi = new QAction(QStringLiteral("Copia indirizzi"), this);
+    copiaIndirizzi->setObjectName("CopiaIndirizzi");
+    copiaIndirizzi->setShortcuts(QKeySequence::Copy);
+    auto* copiaVoci = new QAction(QStringLiteral("Copia voci complete"), this);
+    copiaVoci->setObjectName("CopiaVoci");
+    copiaVoci->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the table has the focus: the text boxes keep their own Ctrl+C.
+    for (QAction* azione : {copiaIndirizzi, copiaVoci}) {
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        Elenco->addAction(azione);
+    }
+    Elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A fixed height, so that the table does not move as the selection changes.
+    auto* dettagli = new QPlainTextEdit(this);
+    dettagli->setObjectName("Dettagli");
+    dettagli->setReadOnly(true);
+    dettagli->setTabChangesFocus(true);
+    dettagli->setPlaceholderText(QStringLiteral("Selezionare un indirizzo per vederne i dettagli"));
+    dettagli->setFixedHeight(dettagli->fontMetrics().lineSpacing() * 6 + 8);
     Numero = new QLabel(this);
     Incolla = new QPlainTextEdit(this);
     Incolla->setObjectName("Incolla");
     Incolla->setPlaceholderText(QStringLiteral("Incollare qui gli indirizzi, uno per riga"));
     ButtonAggiungi = new QPushButton(QStringLiteral("Aggiungi incollati"), this);
     ButtonRimuovi = new QPushButton(QStringLiteral("Rimuovi selezionati"), this);
+    auto* buttonCopia = new QPushButton(QStringLiteral("Copia indirizzi selezionati"), this);
+    buttonCopia->setObjectName("ButtonCopia");
     ButtonEsporta = new QPushButton(QStringLiteral("Esporta..."), this);
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    for (QPushButton* b : {ButtonAggiungi, ButtonRimuovi, ButtonEsporta, ButtonChiudi})
+    for (QPushButton* b : {ButtonAggiungi, ButtonRimuovi, buttonCopia, ButtonEsporta, ButtonChiudi})
         b->setAutoDefault(false);
     layout->addWidget(Filtro, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Indirizzi da aggiungere"), this), 0, 1);
@@ -61,13 +144,31 @@
     layout->addWidget(Incolla, 1, 1);
     layout->addWidget(Numero, 2, 0);
     layout->addWidget(ButtonAggiungi, 2, 1);
-    layout->addWidget(ButtonRimuovi, 3, 0);
-    layout->addWidget(ButtonEsporta, 4, 0);
-    layout->addWidget(ButtonChiudi, 4, 1);
+    layout->addWidget(dettagli, 3, 0, 1, 2);
+    layout->addWidget(ButtonRimuovi, 4, 0);
+    layout->addWidget(buttonCopia, 4, 1);
+    layout->addWidget(ButtonEsporta, 5, 0);
+    layout->addWidget(ButtonChiudi, 5, 1);
     // Each change in the search box reads the file again and filters through Cerca.
     connect(Filtro, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
     connect(ButtonAggiungi, &QPushButton::clicked, this, [this] { AggiungiIncollati(); });
     connect(ButtonRimuovi, &QPushButton::clicked, this, [this] { RimuoviSelezionati(); });
+    connect(copiaIndirizzi, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(IndirizziSelezionati(Elenco)); });
+    connect(copiaVoci, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VociSelezionate(Elenco)); });
+    connect(buttonCopia, &QPushButton::clicked, copiaIndirizzi, &QAction::trigger);
+    // Copying is off while nothing is selected, so it never empties the clipboard. A reload drops
+    // the selected rows, which comes through here too.
+    const auto selezione = [this, dettagli, buttonCopia, copiaIndirizzi, copiaVoci] {
+        const bool qualcuno = !Elenco->selectedItems().isEmpty();
+        copiaIndirizzi->setEnabled(qualcuno);
+        copiaVoci->setEnabled(qualcuno);
+        buttonCopia->setEnabled(qualcuno);
+        dettagli->setPlainText(TestoDettagli(Elenco));
+    };
+    connect(Elenco, &QTableWidget::itemSelectionChanged, this, selezione);
+    selezione();
     // accept, like Escape's reject, goes through done, so the check for pasted text applies to
     // every way of closing.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +223,9 @@
             // Removal uses the address as typed, because the cell text may carry the arrow and
             // normalised form added above.
             indirizzo->setData(Qt::UserRole, QString::fromStdString(voce.Indirizzo));
+            // For the details box and the copy actions.
+            indirizzo->setData(RuoloNormale, QString::fromStdString(voce.Normale));
+            indirizzo->setData(RuoloProva, QString::fromStdString(voce.Prova));
             auto* motivo = new QTableWidgetItem(QString::fromStdString(voce.Motivo));
             // The report or request that asked for it: the proof of the objection.
             if (!voce.Prova.empty())
@@ -160,11 +264,7 @@
 void TFNonInviare::RimuoviSelezionati() {
     RunGuarded(boxes_, [this] {
         brivano::TNonInviare elenco(brivano::PercorsoNonInviareConfigurato());
-        // selectedItems returns one item per selected cell, three per row here, so the set keeps
-        // each row once.
-        std::set<int> righe;
-        for (const QTableWidgetItem* item : Elenco->selectedItems()) righe.insert(item->row());
-        for (const int r : righe)
+        for (const int r : RigheSelezionate(Elenco))
             elenco.Togli(Elenco->item(r, 0)->data(Qt::UserRole).toString().toStdString());
     });
     Aggiorna();
